When a go brings back only the top teams, the cut can fall between teams that stand level: the same head count and the same total, handicap included. Today one is kept and the other dropped, and the closing "Load Go" message does not mention it, so the secretary cannot know there is a tie to settle. The message should say how many teams tied with the last one kept were left out, and identify the first few by team number and riders. Teams already in the go need no mention, nor do ties without any head or time. Who is kept must not change.

The cut in PopulateNextGo is a single `teams.resize(static_cast<size_t>(kept))` on teams that have just been sorted into their standing. Whatever lies past `kept` is gone after that line, and the code does not look at how close the first dropped team was. If it equals the last kept team in head count and total, the stable sort alone has decided between them.

The closing text cannot reveal this. It gives the number of entries written, the name of the go, and a sentence about teams that the entry check refused. A team lost to the cut is not counted in `refused`, because it is dropped before entries are made. The secretary therefore reads a clean result although a team with an equal claim was left at home.

Take a timed go that keeps four teams, where the fourth has 5 head in 90.0 and the fifth also has 5 head in 90.0, both without a handicap. At present the text is "4 entries loaded. Go 2 load complete." and nothing more. With the new code the same fill still writes four entries, but the text goes on with "  1 team tied with the last team kept was left out: team 7 (...).", with the riders' names in the parentheses. If the fifth team had 90.5 instead, the text would stay exactly as it is now.

Handicaps need the same care. The standing is sorted with `true` for the handicap, so a 62 with handicap -3 and a plain 59 are level there. Comparing raw `TotalTime` would miss that pair. I want the sort and the tie check to use one definition of the total, so the addition moves out of the lambda in SortByTotal into StandingTotal, which both call. The expression is the same, so the sort order does not change.

I considered keeping every tied team, so that a cut to four could let five through. That changes who runs in the next go, and whether ties advance is a rule for the show, not for this function. I also considered a question in the middle of the fill, but a dialog there would hold the write transaction open while someone thinks. A sentence in the message that is shown anyway gives the secretary what is needed and leaves the decision with them.

The sort compares doubles exactly, and for ordering that is fine. For reporting a tie it is too strict, because the totals are sums. 0.1 + 0.2 and 0.3 are the same time to a person but differ in the last bits of a double. TiedAtCut therefore treats totals within 0.0001 as equal. That is far above rounding noise and still below a thousandth of a second, so two times that differ by a thousandth remain different.

The check has to run before the resize, while the dropped teams still exist, and before PutInDrawOrder, because after a random draw the team at position `kept - 1` is no longer the last of the standing. Since the teams are sorted by head count and then by total, those level with the last kept team follow it directly. The loop can stop at the first one that differs.

There are two boundaries. With `kept` at 0 there is no last team to tie with, so the result is empty and the early return for a quiet automatic fill is unaffected. With `kept` equal to the number of teams the loop has nothing to visit. Working::Kept promises never to give more than there are, so indexing `kept - 1` is safe.

A manual push can happen before the source gos have run, and then many teams may stand at 0 head and 0 time. Reporting all of those as tied would be noise, as they have no result to be level on. When the last kept team has neither head nor time, TiedAtCut returns nothing.

A push may also go into a go that already holds entries. A tied team that came in with an earlier fill is not left out in any sense the secretary cares about. `SearchGoEventDrawIdEntry` finds a loaded entry by its go link, and that is the link NewEntry stores on each entry it makes, so I skip teams whose link is found. A team entered by hand without that link would still be mentioned. The sentence remains correct about what the cut did.

To identify a team I want the number its entry would have carried. NewEntry works this out from the origin, with the draw number standing in for an empty entry number. I move that rule into TeamNumber so that the message and the entries cannot disagree. A number of "0" means no team number, so such a team is called "unnumbered team". The riders' names follow in either case, because they are what people in the office recognise. A rider without a stored name appears as "member" and the id.

The names come from `setMemberId`, which reads the member's row. I do this only after `tx.Commit()` has succeeded, so a fill that fails does no such reads, and reading names cannot disturb the writes. The labels stop at five teams and the remainder is given as a count: seven tied teams show five labels followed by "; and 2 more". This bounds both the reads and the length of the box.

If the last kept team is afterwards refused by the entry check, both sentences appear, first the refusal and then the tie. That is the case in which the secretary most needs the second one, since there is an open place and a team with an equal result. "Kept" refers to the cut here, so the wording still holds. The existing sentences keep their text and their order.

Tests should pin a tie just past the cut, in a timed and in a scored go, checking that the entries are the same as before and that the sentence is added. A near miss of 0.001 must add nothing, and a pair made level only by the handicap must be reported. Further cases are a cut that keeps all teams, a push in which every total is 0, a tied team already in the go, and more than five tied teams. Any existing test that compares the full closing text with teams level at the cut has to be checked, because there the text now grows on purpose.

@@ -28,6 +28,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -38,6 +39,11 @@
 // Teams reads the first four parts only; the team id it sets comes from the first source go's
 // entries.
 constexpr int kKeyParts = 5; // member, stock, stock type, position, team number
+// Totals this close count as tied when the cut is reported. They are sums of doubles, so equal
+// times can differ in their last bits; a thousandth of a second still tells two teams apart.
+constexpr double kTieTolerance = 0.0001;
+// Teams the closing message names of those tied at the cut; it only counts the others.
+constexpr int kTiedNamed = 5;
 
 bool s_running = false;
 
@@ -46,6 +52,13 @@
     // Stability matters because PopulateNextGo sorts twice: teams that tie in the draw order, such
     // as those with equal draw numbers, keep their places from the standing.
     std::stable_sort(teams.begin(), teams.end(), before);
+}
+
+// The total a team stands with. The handicap is added before comparing, so with the low total first
+// a 62 with handicap -3 (59) goes ahead of a 60 without one.
+double StandingTotal(const NextGoEntry& t, bool withHandicap)
+{
+    return t.TotalTime + (withHandicap ? t.Handicap : 0.0);
 }
 
 void SortByTotal(std::vector<NextGoEntry>& teams, bool withHandicap, bool lowFirst)
@@ -54,10 +67,8 @@
         // More head comes first in both directions, and time decides only between equal counts: 5
         // head in 90 seconds stands before 4 head in 60.
         if (a.NoPenned != b.NoPenned) return a.NoPenned > b.NoPenned;
-        // The handicap is added before comparing, so with the low total first a 62 with handicap
-        // -3 (59) goes ahead of a 60 without one.
-        const double ta = a.TotalTime + (withHandicap ? a.Handicap : 0.0);
-        const double tb = b.TotalTime + (withHandicap ? b.Handicap : 0.0);
+        const double ta = StandingTotal(a, withHandicap);
+        const double tb = StandingTotal(b, withHandicap);
         return lowFirst ? ta < tb : ta > tb;
     });
 }
@@ -242,6 +253,69 @@
     return teams;
 }
 
+// The teams the cut leaves out although they tie with the last one it keeps. The teams come in the
+// order of the standing and not yet cut; next holds its loaded entries.
+std::vector<NextGoEntry> TiedAtCut(const std::vector<NextGoEntry>& teams, int kept, clsEvent& next)
+{
+    std::vector<NextGoEntry> tied;
+    if (kept <= 0) return tied;
+    const NextGoEntry& last = teams[static_cast<size_t>(kept - 1)];
+    // A push before the sources have run finds teams with neither head nor time; they have no
+    // result to be level on.
+    if (last.NoPenned == 0 && last.TotalTime == 0.0) return tied;
+    for (size_t i = static_cast<size_t>(kept); i < teams.size(); ++i) {
+        const NextGoEntry& t = teams[i];
+        // In the standing the tied teams follow the last one kept directly, so the first team that
+        // differs ends them.
+        if (t.NoPenned != last.NoPenned) break;
+        if (std::abs(StandingTotal(t, true) - StandingTotal(last, true)) > kTieTolerance) break;
+        // A team that an earlier fill brought into the go is not left out of it.
+        if (t.GoEventDrawId != 0 && next.SearchGoEventDrawIdEntry(t.GoEventDrawId) >= 0) continue;
+        tied.push_back(t);
+    }
+    return tied;
+}
+
+// The team number an entry of the first source go hands on. An empty one falls back to the draw
+// number in that go, so draw 7 becomes "7".
+QString TeamNumber(const Origin& origin)
+{
+    return origin.EntryNumber.isEmpty() ? QString::number(origin.DrawNumber) : origin.EntryNumber;
+}
+
+// A team as the closing message names it: "team 7 (First Last / First Last)".
+QString TeamLabel(const NextGoEntry& t, const QHash<int, Origin>& origins)
+{
+    const auto origin = origins.constFind(t.GoEventDrawId);
+    const QString number = origin != origins.cend() ? TeamNumber(*origin) : QString();
+    // "0" is the stored form of no team number.
+    const bool numbered = !number.isEmpty() && number != QStringLiteral("0");
+    const QString label = numbered ? QStringLiteral("team %1").arg(number) : QStringLiteral("unnumbered team");
+    QStringList riders;
+    for (const NextGoContestant& c : t.Contestants) {
+        if (c.MemberId <= 0) continue; // an open slot
+        clsContestant rider;
+        rider.setMemberId(c.MemberId); // reads the names
+        const QString name = (rider.FirstName + QLatin1Char(' ') + rider.LastName).trimmed();
+        riders << (name.isEmpty() ? QStringLiteral("member %1").arg(c.MemberId) : name);
+    }
+    return riders.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, riders.join(QStringLiteral(" / ")));
+}
+
+// The closing message's sentence about the teams tied at the cut; empty when there are none.
+QString TiedText(const std::vector<NextGoEntry>& tied, const QHash<int, Origin>& origins)
+{
+    if (tied.empty()) return QString();
+    const int count = static_cast<int>(tied.size());
+    QStringList labels;
+    for (int i = 0; i < std::min(count, kTiedNamed); ++i) labels << TeamLabel(tied[static_cast<size_t>(i)], origins);
+    QString text = count == 1 ? QStringLiteral("  1 team tied with the last team kept was left out: ")
+                              : QStringLiteral("  %1 teams tied with the last team kept were left out: ").arg(count);
+    text += labels.join(QStringLiteral("; "));
+    if (count > kTiedNamed) text += QStringLiteral("; and %1 more").arg(count - kTiedNamed);
+    return text + QStringLiteral(".");
+}
+
 // The team's entry in the next go, its first slotCount contestants in slots (the team has as many).
 std::shared_ptr<clsEntry> NewEntry(const NextGoEntry& t, const clsEvent& next, const QHash<int, Origin>& origins, int slotCount)
 {
@@ -265,9 +339,8 @@
     e.AllNoPenned = t.NoPenned;
     e.AllHandicap = t.AllHandicap;
     const auto origin = origins.constFind(t.GoEventDrawId);
-    // An empty entry number falls back to the draw number in that go, so draw 7 becomes "7".
     // Without an origin the entry number is left alone.
-    if (origin != origins.cend()) e.EntryNumber = origin->EntryNumber.isEmpty() ? QString::number(origin->DrawNumber) : origin->EntryNumber;
+    if (origin != origins.cend()) e.EntryNumber = TeamNumber(*origin);
     for (int i = 0; i < slotCount; ++i) {
         // The slot has to exist before Contestants(i) is used. The team must have at least
         // slotCount contestants, as the index below is unchecked; PopulateNextGo turns shorter
@@ -446,6 +519,7 @@
     const int firstSource = sources.front();
 
     int kept = 0, written = 0, refused = 0;
+    QString tiedText;
     // Each use returns before the commit succeeds, which is what the message's "nothing of it was
     // written" rests on.
     auto fail = [&](const QString& why) {
@@ -491,6 +565,9 @@
             SortNextGoDesc(teams, true);
         else
             SortNextGoAsc(teams, true);
+        // Looked for here because the next line drops these teams and the draw order then moves the
+        // last one kept. They stay out; the closing message only tells of them.
+        const std::vector<NextGoEntry> tied = TiedAtCut(teams, kept, next);
         teams.resize(static_cast<size_t>(kept));
         // The standing above counts the handicap in every case; the draw order counts it only when
         // the next go applies handicaps.
@@ -543,6 +620,8 @@
         // the number written.
         written = static_cast<int>(accepted.size());
         if (!tx.Commit()) return fail(tx.Error());
+        // Reads the riders' names, so it waits until the entries are safely written.
+        tiedText = TiedText(tied, origins);
     }
     Show(QStringLiteral("Complete."));
     // After a saved run a go that brings back no team stays quiet; the push says what it did.
@@ -550,5 +629,6 @@
     QString text = QStringLiteral("%1 entries loaded.  %2 load complete.").arg(written).arg(next.EventName);
     if (refused == 1) text += QStringLiteral("  1 team was not entered: the entry check refused it.");
     if (refused > 1) text += QStringLiteral("  %1 teams were not entered: the entry check refused them.").arg(refused);
+    text += tiedText;
     Ask::MsgBox(text, Ask::Buttons::OK, kLoadTitle, Ask::Icon::Information);
 }
